The tests for X's overwrite prompt are weaker than those for Save. They check which answer writes the slot, but not that the question appears or names the right file, and of the four export files they look only at the .obj. Nothing tests that X writes without asking when the slot is new, holds the same outline or is the title's own file. Save's tests for those three cases notice only an unread key, so a question shown without waiting would pass. Please cover all of this in English, so that a regression in either command is caught.

The X test types a slot and an answer, runs `exportSlotCommand`, and then looks at the disk. For "6n" and "6\x1b" it expects `save6.str` to still read "other" and `save6.obj` to be absent. For "6y" it expects the bytes to have changed and the .obj to exist. The user sees a sentence on the message line before answering, and no check in those lines looks at that sentence.

That leaves a real hole. If X waited for a key without saying anything, or said the question with the wrong slot's name, "6n" would still leave "other" in place and "6y" would still write. The present checks would pass, although the user would be facing a silent prompt or a misleading one.

The second hole is the set of files. X is documented as writing `save<c>.str` with an .obj, a .dxf, a .svg and a .pdf, five files or none. Checking only the .obj would accept a refusal that still leaves a .pdf behind, or an accepted export that loses its .dxf. A small function, `exportsIn`, returns the suffixes that exist for a slot, joined in a fixed order. A refusal must then give "" and an accepted export must give ".obj.dxf.svg.pdf", and a failure prints which files were there.

Save's no-question cases have a related weakness. They type an extra n and expect `keyWaiting()` to be true afterwards, which proves that no key was taken for an answer. It does not prove that no question was drawn. If the command drew the question and went straight on without waiting, the n would stay unread and the check would pass. I keep the `keyWaiting()` checks, because they cover the other half, and add a check on what was drawn.

The way to see what was drawn already exists: `czechTextLog` collects every text that `drawCzechText` draws, and `messageDrawn` filters those texts by position. I prefer this to `messageText()`, because the commands run to their end before the test gets control back, and by then the prompt's words are probably cleared. The log keeps them after the line itself is gone.

Switching the log on and off around each command would repeat the same five statements in every case, so I put them in the fixture as `messagesWhile`. It clears the log, types the keys, runs the command, detaches the log and returns the message line's texts. `messagesOfSave` and `messagesOfExport` are thin wrappers around it. The command is a plain function pointer: `exportSlotCommand` already fits, and Save needs only a captureless lambda, since `saveButton` is a global.

For the negative checks, `overwriteAsked` searches for " holds another outline: overwrite?" without a file name. That is deliberate: a question that names the wrong slot must also count as a question. The positive check for X's refusals does include `save6.str`, because there the name is part of what the user relies on. I leave out the key hints after the question mark, so that the check does not depend on how the end of a long line is broken into rows.

Take "6n" with `save6.str` holding "other". Under the present lines the test passes once the file still reads "other" and `save6.obj` is missing. Under the new lines the returned text must also contain "save6.str holds another outline: overwrite?", and `exportsIn('6')` must be "". With "6y", the question must again have been drawn, the bytes must differ from "other", and all four suffixes must be present.

X then needs its own no-loss test, with the same three situations as Save. Slot 7 has no file, slot 8 holds exactly what `saveOutline` writes now, and slot 9 holds "other" but is set as the title's file. The overwrite rule is documented as asking only when the slot's file exists, is not the title's and differs from what a save would write, so none of the three should ask. Each case types an n after the slot. For "9n", a wrongly asked question would show in the log, and the n would also refuse the write, leaving "other" in the file and no exports.

I considered comparing the exported outline byte for byte with the saved one, since the two are probably identical. I do not assert it, because nothing I rely on here promises that, and it would be a separate statement about X's output. The test expects the outline file to exist, not to read "other", and to have its four exports beside it. That is enough to tell a write from a refusal in slots 7 and 9. In slot 8 the exports show it, because the outline file is there beforehand.

State carried between the cases needs some care. An export may change the title, so every case sets its own, including the empty one for slots 7 and 8. The n that nobody reads would become the slot key of the next case, so the keyboard is flushed at the end of each pass. I do not assert that the n is still waiting after X, because whether the export leaves typed keys alone is not what this test is about. The roof is solved once with `progressMode` off and the outline is not touched afterwards, so the same complete solve should serve all three exports.

The question's wording is matched in English only, and all four tests that look for it set `englishUi` to true first. The program's behaviour does not change. What should be pinned down is that the question appears exactly where an outline would be lost, that X names the slot's file in it, and that an export arrives whole or not at all.

@@ -36,6 +36,22 @@
     return drawn;
 }
 
+// The overwrite question, whichever slot it names, is among the drawn texts (English captions).
+bool overwriteAsked(const std::string &drawn)
+{
+    return drawn.find(" holds another outline: overwrite?") != std::string::npos;
+}
+
+// The types of the files X wrote beside the slot's outline, one after the other; "" for none.
+const char *const allExports = ".obj.dxf.svg.pdf";
+std::string exportsIn(char slot)
+{
+    std::string found;
+    for (const char *type : {".obj", ".dxf", ".svg", ".pdf"})
+        if (fileExists(std::string("save") + slot + type)) found += type;
+    return found;
+}
+
 class SlotPrompt : public ButtonBarTest {
 protected:
     void SetUp() override
@@ -50,6 +66,18 @@
         czechTextLog = nullptr;
         ButtonBarTest::TearDown();
     }
+    // Types the keys and runs the command: every text it drew at the message line's place.
+    std::string messagesWhile(const char *keys, void (*command)())
+    {
+        log.clear();
+        czechTextLog = &log;
+        hlType(keys);
+        command();
+        czechTextLog = nullptr;
+        return messageDrawn(log);
+    }
+    std::string messagesOfSave(const char *keys) { return messagesWhile(keys, [] { slotCommand(saveButton); }); }
+    std::string messagesOfExport(const char *keys) { return messagesWhile(keys, exportSlotCommand); }
     std::vector<DrawnText> log;
 };
 
@@ -121,23 +149,20 @@
 TEST_F(SlotPrompt, SaveWritesWithoutAskingWhereNothingIsLost)
 {
     englishUi = true;
-    hlType("4n");                                      // no file yet: the n stays unread
-    slotCommand(saveButton);
+    EXPECT_FALSE(overwriteAsked(messagesOfSave("4n"))); // no file yet: the n stays unread
     EXPECT_TRUE(fileExists("save4.str"));
     EXPECT_TRUE(keyWaiting());
     flushKeyboard();
 
     writeFileBytes("save5.str", readFileBytes("save4.str")); // the same outline under another name
     setTitleFile("");
-    hlType("5n");
-    slotCommand(saveButton);
+    EXPECT_FALSE(overwriteAsked(messagesOfSave("5n")));
     EXPECT_TRUE(keyWaiting()) << "the same outline asked";
     flushKeyboard();
 
     setOutline({{100, 100}, {400, 100}, {400, 200}, {100, 200}}); // changed since save4.str was loaded
     setTitleFile("save4.str");
-    hlType("4n");
-    slotCommand(saveButton);
+    EXPECT_FALSE(overwriteAsked(messagesOfSave("4n")));
     EXPECT_TRUE(keyWaiting()) << "the outline's own file asked";
     ASSERT_TRUE(saveOutline("now.str"));
     EXPECT_EQ(readFileBytes("save4.str"), readFileBytes("now.str"));
@@ -171,13 +196,40 @@
     ASSERT_EQ(lastSolveOutcome, SolveComplete);
     for (const char *keys : {"6n", "6\x1b"}) {
         writeFileBytes("save6.str", "other");
-        hlType(keys);
-        exportSlotCommand();
+        const std::string drawn = messagesOfExport(keys);
+        EXPECT_NE(drawn.find("save6.str holds another outline: overwrite?"), std::string::npos) << drawn;
         EXPECT_EQ(readFileBytes("save6.str"), "other") << keys;
-        EXPECT_FALSE(fileExists("save6.obj")) << keys;
-    }
-    hlType("6y");
-    exportSlotCommand();
+        EXPECT_EQ(exportsIn('6'), "") << keys;
+    }
+    EXPECT_TRUE(overwriteAsked(messagesOfExport("6y")));
     EXPECT_NE(readFileBytes("save6.str"), "other");
-    EXPECT_TRUE(fileExists("save6.obj"));
-}
+    EXPECT_EQ(exportsIn('6'), allExports);
+}
+
+// X asks nothing either where nothing is lost: a new slot, the same outline, the title's own file.
+TEST_F(SlotPrompt, ExportWritesWithoutAskingWhereNothingIsLost)
+{
+    englishUi = true;
+    progressMode = false;
+    solveRoof();
+    editMode = Modify;
+    ASSERT_EQ(lastSolveOutcome, SolveComplete);
+    ASSERT_TRUE(saveOutline("now.str"));
+    struct Case {
+        const char *keys;                              // the slot, then a no that nothing should read
+        std::string before;                            // the slot file's bytes; "" for no file
+        const char *title;
+    };
+    const Case cases[] = {{"7n", "", ""}, {"8n", readFileBytes("now.str"), ""}, {"9n", "other", "save9.str"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        const char slot = c.keys[0];
+        if (!c.before.empty()) writeFileBytes(slotFileName(slot), c.before);
+        setTitleFile(c.title);
+        EXPECT_FALSE(overwriteAsked(messagesOfExport(c.keys)));
+        EXPECT_TRUE(fileExists(slotFileName(slot)));
+        EXPECT_NE(readFileBytes(slotFileName(slot)), "other");
+        EXPECT_EQ(exportsIn(slot), allExports);
+        flushKeyboard();                               // the unread no is not the next case's slot
+    }
+}
